The simulated IO board can be built with a version and firmware answer ids of its own, but its tests cover just the defaults. The start helper also takes any version announcement without looking at its bytes, and the image test would not notice answers sent on the wrong ids as well.

Cover a board built with its own version, up to the gateway's answer, and a board given the first answer ids, for a good image and a refused block. Check the announced bytes at every helper start, and that image answers stay off the other set of ids.

IoBoardOptions has two fields, version and firmware_ids, and both are promises about what goes out on the bus. start_board() does not help to test them: it takes no argument and starts the fixture's own board. A test that wants a differently built board has to repeat the start and the wait for the announcement by hand. If the constructor dropped one of the options, a test that relies on this helper could not show it.

start_board() has a second weakness. It waits for a frame with ID_VERSION and then throws the frame away. Suppose a board holds the version {5, 0x0607, 8} but announces the default, so that the bytes are 1, 0, 4, 0, 27, 0. The present helper is satisfied, because only the id counts. With the comparison in place, the expected bytes are 5, 0, 7, 6, 8, 0 and the start fails where the mistake is made.

The image test has a similar blind spot. simtest::next_frame drops every frame whose id is not the one asked for, so expect_answer on simfw::kOtherIds.block_ack passes even if the same answer also goes out on 0x211. A board that answers on both sets of ids would disturb another board's transfer on a real bus, and the probe alone would not notice it.

For the start helper I give start_board() an overload that takes the board to start, and the version without arguments passes the fixture's board to it. The existing calls keep their form and gain the byte check. The alternative is to hold the fixture's board in something that can be rebuilt with options, since IoBoard can be neither copied nor assigned. That would touch each use of board for no gain, while a local board in the two tests that need one is easy to read.

The expected bytes in the helper come from simiob::version_bytes(started.version()). The board probably uses the same function to build its frame, so this comparison alone would not catch a wrong byte order. That is acceptable, because the first test still compares against literal bytes, such as 2, 0, 3, 1, 0xFF, 3. The new version test also ends in literal bytes. The helper's own job is narrower: the board announces the version it holds.

The new version test builds a board with {5, 0x0607, 8}. The three numbers differ from the default in every word, and the middle one has two different non-zero bytes, so swapped bytes or swapped words show up. It first checks version() before the board joins the bus, and then starts it through the helper. Finally it asks the gateway, which has to answer 1, 0, 5, 0, 7, 6, 8, 0, with word 0 still its own. Going through the gateway matters because that is the way the panel boards learn the version.

The order in that test needs care. The gateway joins before the board starts, so it is there to hear the announcement. The test then waits until the gateway's connection has counted one ID_VERSION frame before it sends the version request. ScriptedBusMember records a frame before it calls the owner's logic, but one thread reads the bus, so the announcement is handled before the later request is answered.

To check the ids I need something that remembers all the traffic, and ScriptedBusMember already does this. A listener that joins before the board keeps each frame it receives, and answers_heard() adds up its counts for the four ids of an AnswerIds set. I prefer this to calling next_frame with QUIET_MS for each foreign id. The probe has already dropped those frames while it waited for the right ones, so such a wait would prove nothing about the transfer that just ran.

A count of zero means something only once the listener has caught up. Both image tests send 300 bytes, which with blocks of 128 bytes makes three blocks, of 128, 128 and 44 bytes. The refused block afterwards brings the block acknowledgements to four. So the tests wait until the listener has counted four frames on the board's own block_ack id, and only then expect zero on the other set. The refused block's acknowledgement is the last answer the probe waits for, and the frames the board sent before it should reach the listener first, because the hub carries one member's frames in order.

The second new test gives a board simfw::kFirstIds, that is 0x201, 0x208, 0x211 and 0x218, and sends it the same image of 300 bytes. The present start_board() cannot even start such a board. With the new lines the image has to be acknowledged on the first ids, kept byte for byte and marked complete. Then firmware_refuse(2) has to give the bytes 0xF1, 2 on 0x211 and leave the image empty and not complete. The code 2 instead of the 1 in the existing test also shows that the answer carries the code that was set and not a fixed value.

In the existing image test I start the listener at the top and check it at the end, so the good transfer, the ignored initiation for a filter board and the refusal all fall within what it heard. The checks already there stay as they are. The first ids do not collide with those the master side of the probe uses, such as 0x200, 0x207 or 0x20E, so the probe's own frames cannot be mistaken for answers.

I add canbus/scripted_member.h to the includes because the file now names ScriptedBusMember itself, even though other headers already bring it in. The opening comment gets a few words on boards built with options, so that it still describes what the tests cover. In the two new tests the fixture's own board is never started, and its destructor has to cope with that, which it probably does because a failed start leaves a board in the same state. I leave the simulator untouched, since these checks only hold it to what its header already states.

@@ -1,7 +1,9 @@
 // The simulated IO board on the emulated bus, seen by a probe that plays the
 // master panel board: its version announcement and the gateway that carries
-// it to the panel boards, and the image of its own kind that it takes.
+// it to the panel boards, and the image of its own kind that it takes; with
+// its defaults, and with a version and answer ids given to it.
 #include "canbus/can_hub.h"
+#include "canbus/scripted_member.h"
 #include "firmware_master_probe.h"
 #include "gateway/simulated_gateway.h"
 #include "ioboard/io_board.h"
@@ -26,11 +28,15 @@
         ASSERT_TRUE(hub.start());
         ASSERT_TRUE(probe.connect(hub.path()));
     }
-    void start_board()
+    void start_board() { start_board(board); }
+    // Starts this board, which has to announce the version it holds.
+    void start_board(simiob::IoBoard& started)
     {
-        ASSERT_TRUE(board.start(hub.path()));
+        ASSERT_TRUE(started.start(hub.path()));
         can_frame f{};
         ASSERT_TRUE(simtest::next_frame(probe, simiob::ID_VERSION, f, WAIT_MS));
+        const auto want = simiob::version_bytes(started.version());
+        EXPECT_EQ(bytes_of(f), Bytes(want.begin(), want.end()));
     }
     // The gateway's answer to a version request.
     Bytes gateway_version()
@@ -40,6 +46,12 @@
             !simtest::next_frame(probe, simgateway::ID_VERSION, f, WAIT_MS))
             return {};
         return bytes_of(f);
+    }
+    // How many firmware transfer answers a member heard on these ids.
+    static std::size_t answers_heard(const ScriptedBusMember& member, const simfw::AnswerIds& ids)
+    {
+        return member.count(ids.response) + member.count(ids.start_ack) + member.count(ids.block_ack) +
+               member.count(ids.end_ack);
     }
     static Bytes pattern(std::size_t n)
     {
@@ -64,6 +76,19 @@
     ASSERT_TRUE(board.set_version({2, 0x0103, 0x03FF}));
     ASSERT_TRUE(simtest::next_frame(probe, simiob::ID_VERSION, f, WAIT_MS));
     EXPECT_EQ(bytes_of(f), (Bytes{2, 0, 3, 1, 0xFF, 3}));
+}
+
+TEST_F(IoBoardSim, ABoardBuiltWithAVersionOfItsOwnAnnouncesThatOne)
+{
+    simgateway::SimulatedGateway gateway;
+    ASSERT_TRUE(gateway.start(hub.path()));
+    simiob::IoBoardOptions options;
+    options.version = {5, 0x0607, 8};
+    simiob::IoBoard other{options};
+    EXPECT_EQ(other.version(), options.version);
+    ASSERT_NO_FATAL_FAILURE(start_board(other));
+    ASSERT_TRUE(gateway.bus().wait_count(simiob::ID_VERSION, 1, WAIT_MS));
+    EXPECT_EQ(gateway_version(), (Bytes{1, 0, 5, 0, 7, 6, 8, 0}));
 }
 
 // The panel boards read the IO board's version from words 1..3 of the
@@ -91,6 +116,8 @@
 
 TEST_F(IoBoardSim, ItTakesAnIoBoardImageOnTheOtherIdsAndKeepsItByteForByte)
 {
+    ScriptedBusMember listener;
+    ASSERT_TRUE(listener.start(hub.path()));
     ASSERT_NO_FATAL_FAILURE(start_board());
     const Bytes image = pattern(300);
     ASSERT_NO_FATAL_FAILURE(simtest::send_image(probe, simiob::IMAGE_TYPE, image, simfw::kOtherIds, WAIT_MS));
@@ -109,6 +136,34 @@
     ASSERT_NO_FATAL_FAILURE(simtest::expect_answer(probe, simfw::kOtherIds.block_ack, {0xF1, 1}, WAIT_MS));
     EXPECT_TRUE(board.firmware_image().empty());
     EXPECT_FALSE(board.firmware_complete());
+
+    // The image's three blocks and the refused one: no answer on the first ids.
+    ASSERT_TRUE(listener.wait_count(simfw::kOtherIds.block_ack, 4, WAIT_MS));
+    EXPECT_EQ(answers_heard(listener, simfw::kFirstIds), 0u);
+}
+
+TEST_F(IoBoardSim, ABoardGivenTheFirstIdsAnswersItsImageOnThoseAlone)
+{
+    ScriptedBusMember listener;
+    ASSERT_TRUE(listener.start(hub.path()));
+    simiob::IoBoardOptions options;
+    options.firmware_ids = simfw::kFirstIds;
+    simiob::IoBoard other{options};
+    ASSERT_NO_FATAL_FAILURE(start_board(other));
+    const Bytes image = pattern(300);
+    ASSERT_NO_FATAL_FAILURE(simtest::send_image(probe, simiob::IMAGE_TYPE, image, simfw::kFirstIds, WAIT_MS));
+    EXPECT_EQ(other.firmware_image(), image);
+    EXPECT_TRUE(other.firmware_complete());
+
+    // A refusal goes out on the same ids.
+    other.firmware_refuse(2);
+    ASSERT_NO_FATAL_FAILURE(simtest::send_one_block(probe, simiob::IMAGE_TYPE, simfw::kFirstIds, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(simtest::expect_answer(probe, simfw::kFirstIds.block_ack, {0xF1, 2}, WAIT_MS));
+    EXPECT_TRUE(other.firmware_image().empty());
+    EXPECT_FALSE(other.firmware_complete());
+
+    ASSERT_TRUE(listener.wait_count(simfw::kFirstIds.block_ack, 4, WAIT_MS));
+    EXPECT_EQ(answers_heard(listener, simfw::kOtherIds), 0u);
 }
 
 TEST_F(IoBoardSim, ABoardGoneQuietInTheMiddleOfItsImageAnswersNothingMore)
